When one of the port tests in the EM38 reader suite fails, the output says little about the cause. A wait for records that times out reports only a false value, and a record stream whose write to the pseudo-terminal fails carries on silently. Make both failures say what actually happened, so that a broken test set-up can be told from a faulty reader.

WaitFor polls Records() every 5 ms and returns a plain bool. When too few records arrive, an ASSERT_TRUE around it can print only the expression and the word false. The sink knows much more at that moment: how many records came, what the last one was, whether link warnings were posted and which messages were shown. RecordStream has a related gap. Its thread calls pty.Write(record) and drops the result, although PtyPort::Write returns false when the write fails. The loop then keeps trying, and the test fails somewhere else, looking like a reader that hands nothing over.

For WaitFor I return ::testing::AssertionResult instead of bool. Existing ASSERT_TRUE calls accept it unchanged, so the explanation appears wherever the helper is used and no caller has to stream its own text. The final check and the description share one lock on mutex_, because calling Records(), Warnings() and Messages() in turn could mix different moments while the reader thread is still posting. For the same reason the final check has to read records_ directly: calling Records() under that lock would lock the non-recursive mutex twice.

Take WaitFor(3, 2000) when a single record, T, \x01, -0042, has arrived and nothing else has happened. Today the result is false and nothing more. With the change the failure carries "1 of 3 records after 2000 ms, 0 link warnings" followed by the last record. I pass that record through PrintToString, since its second byte is a control character and would otherwise garble the output. If no record has arrived, the last-record part is left out, because back() on an empty vector is undefined. The polling itself keeps its timing, including the one check after the loop, so a wait that succeeds today still succeeds.

In RecordStream the thread stops at the first failed write and leaves a flag and the number of records written whole. The destructor reports them after join(). Calling ADD_FAILURE from the writer thread is the obvious alternative, but reporting after the join keeps the assertion on the thread that destroys the stream, and it lets failed_ and written_ be ordinary members, since join() orders the accesses. If the fourth write fails, the loop today goes on trying in silence, whereas afterwards the test fails with a count of 3. Both members must be declared before thread_, like stop_, so that they are initialised before the thread can touch them.

This does make a failed write fail a test on its own, which is intended: a stream that cannot write is not giving the reader the input the test relies on. The streams should be destroyed before their pseudo-terminal is closed, so a normal run probably never reaches that path. I add no separate test for the helpers, because the existing port tests already exercise their success paths, and those must keep passing as they are.

@@ -298,13 +298,22 @@
     return events_;
   }
   // Polls every 5 ms for up to ms milliseconds, then checks once more, so a record arriving at the
-  // very end still counts.
-  bool WaitFor(size_t n, int ms) const {
+  // very end still counts. A failure tells what the sink did receive.
+  ::testing::AssertionResult WaitFor(size_t n, int ms) const {
     for (int waited = 0; waited < ms; waited += 5) {
-      if (Records().size() >= n) return true;
+      if (Records().size() >= n) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return Records().size() >= n;
+    // One lock for the last check and the description, so both show the same moment.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (records_.size() >= n) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << records_.size() << " of " << n << " records after " << ms << " ms, " << warnings_.size()
+            << " link warnings";
+    if (!records_.empty())
+      failure << ", last record " << ::testing::PrintToString(std::string(records_.back().record()));
+    for (const std::string& message : messages_) failure << ", message \"" << message << "\"";
+    return failure;
   }
 
  private:
@@ -319,22 +328,30 @@
 class RecordStream {
  public:
   // The thread holds the pty by reference, so the pty must outlive the stream; destruction stops
-  // it within about one period and joins it.
+  // it within about one period and joins it. A failed write ends the stream and fails the test.
   RecordStream(test::PtyPort& pty, std::string record, int periodMs)
       : thread_([&pty, record, periodMs, this] {
           while (!stop_) {
-            pty.Write(record);
+            if (!pty.Write(record)) {
+              failed_ = true;
+              return;
+            }
+            ++written_;
             std::this_thread::sleep_for(std::chrono::milliseconds(periodMs));
           }
         }) {}
   ~RecordStream() {
     stop_ = true;
     thread_.join();
+    if (failed_) ADD_FAILURE() << "RecordStream: write to the pty failed after " << written_ << " records";
   }
 
  private:
-  // stop_ is declared before thread_, so it is initialised before the thread starts reading it.
+  // These are declared before thread_, so they are initialised before the thread starts using them.
   std::atomic<bool> stop_{false};
+  // Written by the thread only, and read after it is joined.
+  bool failed_ = false;
+  int written_ = 0;
   std::thread thread_;
 };
 
